Suggestions for a misspelt name fail when its words are right but stand in the wrong order. Someone who writes "widthMax" for maxWidth gets no hint at all, or is pointed to a shorter name such as width. Names whose words are marked by capitals, punctuation or spaces should be recognised when the same words come in another order, even with a small slip in one of them. Such a name should come after the plain slips but before names that merely contain, or are contained in, what was typed. That ranking may push a partial match past the limit.

nearestNames has two ways to call a candidate near. Either the edit distance between the lower-cased names is at most allowed, which is a third of the typed length and at least 1, or one name contains the other. Both treat a name as a flat run of letters. A name with its words exchanged fails both tests: the letters have moved too far for the edit distance, and neither name is a substring of the other.

Take "widthMax" against maxWidth. The typed word has 8 letters, so allowed is 2. Turning "widthmax" into "maxwidth" takes 6 edits, because the three letters of "max" have to be removed at one end and inserted at the other. Neither string contains the other, so the candidate is dropped. If width is also a candidate, it is 3 edits away but is contained in the typed word, so it is scored as a part. The only suggestion is then width, which is the less helpful of the two names.

Raising allowed is not a remedy. At 6 edits for an 8-letter word, almost any short name would count as near. Counting a block move as a single edit inside editDistance would complicate a clear table and change the distances that order today's results. The missing information is where the words begin and end, so I want a separate comparison that works on words and runs only when the edit distance has already failed.

The split has to use the name as written, because w is already in lower case and its capitals are gone. A capital starts a new word unless it follows another capital, so "bundleID" gives bundle and id instead of three pieces. Punctuation and whitespace separate words and are discarded, and repeated separators produce no empty words. As a result "max_width", "max-width" and "maxWidth" all give the same two words, and a dotted bundle name splits at its dots. This matters because bundles are among the names that callers pass in. A name such as "URLBundle" stays one word under this rule, which I accept in exchange for a short splitter.

For the comparison itself, sorting both word lists and testing them for equality would be the shortest solution, but one typing slip would defeat it. Instead, each typed word takes the nearest remaining word of the candidate, and the edit distances are added up. The sum must stay within the same allowed value as the plain comparison, so no second threshold is needed. With "widthMxa" against maxWidth, width pairs with width at 0 and mxa with max at 1, since a swap of neighbours is one edit. The sum is 1, which is within 2, and the candidate is offered. Taking the nearest word each time can give a higher sum than the best possible pairing, but never a lower one, so at worst it misses a suggestion that a full search would find.

Two conditions keep this from offering noise. Both names must have the same number of words, and there must be at least two. A single word has no order to get wrong, so queries such as "lo" or "buxxxe" still find nothing through this route. Very short words are the loosest case: "xMax" against maxY sums to 1, which is just allowed. That is no looser than the present treatment of "xMax" against yMax, and maxX, with a sum of 0, would be ranked ahead of it.

The order of suggestions needs some care, because the stable sort uses only the score. Plain slips keep their distance, which is at most allowed. Reordered names get allowed + 1 plus their sum, so an exact reordering precedes one with a slip. Parts therefore have to move from allowed + 1 to 2 * allowed + 2, which lies above the highest reordered score. For "widthMax" with the candidates width and maxWidth, maxWidth scores 3 and width scores 6, so didYouMean offers maxWidth first and width second. When no candidate matches by reordering, the relative order of slips and parts is the same as now.

The cost is modest. Words longer than 200 characters are rejected before any of this, the typed name is split once, and a candidate is split only after its plain distance exceeds allowed. Pairing stops as soon as the sum passes allowed. The present comment says that a part is as good as a slip, although the score already places parts behind slips, so I want it to state the actual ranking. The header describes near names only as a few edits or containment. That remains true of those names, and a mention of word order there can follow separately.

Tests should pin down "widthMax" finding maxWidth, the same with "widthMxa", and "width_max" finding maxWidth across naming styles. Another case should check that maxWidth comes before width for "widthMax", and that with a limit of 1 only maxWidth is returned. A negative case belongs there too: "widthMax" against maxWidthInner should find nothing, because the word counts differ and neither name contains the other.

@@ -9,6 +9,23 @@
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The words of a name in lower case: "maxWidth", "max_width" and
+// "max-width" all give max and width. A run of capitals starts one word.
+std::vector<std::string> splitWords(const std::string& s) {
+    std::vector<std::string> words(1);
+    bool afterCapital = false;
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool mark = std::ispunct(c) || std::isspace(c);
+        const bool capital = std::isupper(c) != 0;
+        if ((mark || (capital && !afterCapital)) && !words.back().empty()) words.emplace_back();
+        if (!mark) words.back() += static_cast<char>(std::tolower(c));
+        afterCapital = capital;
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
 }
 
 // Edits between a and b, a swap of two neighbours counting as one
@@ -28,6 +45,29 @@
     return d[n][m];
 }
 
+// Edits between two names whose words may stand in any order, or cap + 1
+// when their words do not pair off within cap. Each word takes the
+// nearest one left, so the sum is never too low.
+size_t reorderedDistance(const std::vector<std::string>& a, std::vector<std::string> b, size_t cap) {
+    if (a.size() < 2 || a.size() != b.size()) return cap + 1;
+    size_t sum = 0;
+    for (const auto& word : a) {
+        size_t least = cap + 1;
+        auto best = b.begin();
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            const size_t d = editDistance(word, *it);
+            if (d < least) {
+                least = d;
+                best = it;
+            }
+        }
+        sum += least;
+        if (sum > cap) return cap + 1;
+        b.erase(best);
+    }
+    return sum;
+}
+
 } // namespace
 
 std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& candidates,
@@ -37,6 +77,7 @@
     if (word.empty() || word.size() > 200) return {};
     const std::string w = lower(word);
     const size_t allowed = std::max<size_t>(1, w.size() / 3);
+    const std::vector<std::string> words = splitWords(word);
     std::vector<std::pair<size_t, std::string>> scored;
     for (const auto& c : candidates) {
         if (c.empty() || c.size() > 200) continue;
@@ -46,11 +87,17 @@
             continue;
         }
         size_t d = editDistance(w, l);
-        // A part of a name ("lock" for lockstate) is as good as a slip.
+        if (d <= allowed) {
+            scored.emplace_back(d, c);
+            continue;
+        }
+        // After the slips come the same words in another order ("widthMax"
+        // for maxWidth), and last a part of a name ("lock" for lockstate).
         bool part =
             w.size() >= 3 && (l.find(w) != std::string::npos || (c.size() >= 3 && w.find(l) != std::string::npos));
-        if (d <= allowed) scored.emplace_back(d, c);
-        else if (part) scored.emplace_back(allowed + 1, c);
+        const size_t reordered = reorderedDistance(words, splitWords(c), allowed);
+        if (reordered <= allowed) scored.emplace_back(allowed + 1 + reordered, c);
+        else if (part) scored.emplace_back(2 * allowed + 2, c);
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
